The set of sections that this build handles itself is stated several times over in the national-annex record code: once to decide what is kept verbatim, once for the order of writing, and again section by section for writing and for reading. Nothing ties these statements together. A keyword entered only where the comment asks for it makes a save drop that section from the user's file without any error. Please make one statement decide what is read, kept and written. Files, section order, error results and the damaged-EC6 report must stay exactly as they are.

The code answers one question in four places: which sections does this build handle itself? The array handled_sections lists six keywords, Write_NAD_File has its own array order with the same six, a chain of strcmp tests picks the write function, and read_nad_stream names each keyword again beside its read function. Today the four agree, so no current file is harmed. The weakness is that they agree only because somebody keeps them so.

The comment on handled_sections makes this worse, because it says to add a keyword there when its part is built, as if that were enough. is_handled_section_line uses that array to tell a section that is read from one that is kept. A keyword that stands only there is therefore no longer kept, and it is neither read nor written, because the other places do not know it.

I can follow that with a value. Suppose a user's file holds a section "#EC7" and somebody adds "#EC7" to handled_sections alone. is_handled_section_line now answers true for the line "#EC7", so the section does not go into the kept sections. read_nad_stream has no search for it. In Write_NAD_File, order ends at "#EC9" and the loop over the kept sections finds nothing, so the saved file has no "#EC7" at all and the function still returns a non-negative result.

The second half-finished state is hardly better. If "#EC7" is also added to order but not to the strcmp chain, the writer puts out the line "#EC7" and then no block. The result of the last write is the one from fprintf, which is positive, so this also counts as success. Both mistakes lose a user's data silently, and that is why I want the structure to rule them out instead of a longer comment that warns of them.

There is also a branch in the writer that cannot run. For each keyword of order it calls find_kept only when is_handled_section says no, and every keyword in order is in handled_sections. So k is always -1, written is never set to true, and the test of written[i] in the last loop never skips anything. This looks like support for writing a kept section in its usual place while its part is not built. With all six parts built it only makes the loop harder to read.

My solution is to turn handled_sections into a table whose entries hold the keyword together with the function that reads the part and the function that writes it. The matching, the reading loop and the writing loop all run over this table. A keyword can then no longer be handled in one respect and unknown in another. If somebody leaves a function out of an entry, the pointer is null and the first save or load that reaches it crashes, which any round-trip test catches. That is a much louder failure than a section that quietly vanishes.

I considered keeping the separate lists and adding a check that they match. That would compare the keywords, but it could not see a missing strcmp line or a missing read call, which are the places where the real work is chosen. I also considered deriving order from handled_sections and leaving the two chains alone. That removes one of the four statements and leaves the more dangerous ones, so the table with functions is the smallest form that really closes the gap.

The part functions do not share a signature. The readers of EC0, EC3 and EC5 take a third argument, which is 1 for this file format, while those of EC2, EC6 and EC9 take two. Each also wants its own member of the record. Lambdas without captures adapt them to one function pointer type, so each entry still shows the very call that is made today, including the 1. They need no allocation and no std::function.

EC6 is the one section whose read result matters: read_nad_stream stores 0 or 1 in outcome->ec6_damaged. I could let every read function return whether the block was read whole, but the present code ignores the other five results, and the parts do not all use the same convention: the EC3 sub-blocks, for example, answer 0 for success. So I pass the Read_Outcome to the read function instead, and only the EC6 entry uses it. This means that Read_Outcome has to be declared before the table. It moves as it stands, and it remains in the unnamed namespace.

The order of the entries now carries meaning, since it is the order of the sections in a written file. The present order is "#EC0", "#EC2", "#EC3", "#EC5", "#EC6", "#EC9", and I keep it and say so in the comment. The reader searches in the same sequence today. That matters for a stream that cannot tell its position, because such a stream is searched onwards rather than from a fixed start, so a different sequence could miss sections there. One table order serves both directions without changing either.

The bytes written stay the same. For "#EC2" the present code writes "\n\n" with fputs and then "#EC2\n" with fprintf, and then calls Write_EC2_Parameters. The new loop writes "\n\n#EC2\n" with one fprintf and makes the same call. A kept section "#EC7" that this build does not handle still follows after the "#EC9" block, with "\n\n" in front of it, because with written gone the last loop simply runs over all kept sections in their own order.

The error behaviour needs the same care. Today a negative last leaves the loop before anything more is written. In the new loop both steps are guarded by last >= 0, so after a failure the remaining entries do nothing and the kept loop does not start either. The ferror test and the return of last are untouched. On the reading side note_failure still runs after each section, whether or not the keyword was found, so the errno of the first failed read is taken at the same point as now.

Since the dead branch goes, find_kept and keyword_of have no caller left, and is_handled_section had its only use in that branch. All three sit in the unnamed namespace, so no other file can depend on them, and leaving them would only bring unused-function warnings. is_handled_section_line stays with its name and its use of Is_Keyword_Line. A line "#EC60" is thus still not taken for "#EC6" and is still kept. The public functions keep their signatures, so the tests and fuzz targets that capture the output of Write_NAD_File compile as before.

For tests, I would pin down what must not move. A default record should be written with the six keyword lines in the present order. A file with a foreign section "#EC7" between two handled ones should come back with that section whole and behind "#EC9". A set whose "#EC6" block is cut short should still load with ec6_damaged equal to 1, and a complete one with 0. A round trip that changes one value in each of the six parts is the most useful addition, because it would expose an entry whose read and write functions address different members of the record.

@@ -13,21 +13,52 @@
 
 namespace {
 
-// Sections whose parts this build reads and writes itself. Every other
-// section is kept verbatim. Add a keyword here when its part is built.
-const char* const handled_sections[] = {"#EC0", "#EC2", "#EC3", "#EC5", "#EC6", "#EC9"};
-
-bool is_handled_section(const char* keyword) {
-  for (const char* handled : handled_sections)
-    if (std::strcmp(handled, keyword) == 0) return true;
-  return false;
-}
+// What a read of a set file found beside its result.
+struct Read_Outcome {
+  int read_error = 0;   // errno of the first read that failed (not read whole)
+  int ec6_damaged = 0;  // 1: the #EC6 section is there but not read whole
+};
+
+// A section whose part this build reads and writes itself.
+struct Handled_Section {
+  const char* keyword;
+  // Reads the part from the stream, which stands behind the keyword line.
+  void (*read)(std::FILE* f, NAD_Record* record, Read_Outcome* outcome);
+  // Writes the part behind its keyword line; negative after an error.
+  int (*write)(std::FILE* f, const NAD_Record* record);
+};
+
+// The handled sections in the order in which they are searched and written.
+// Every other section is kept verbatim. This table alone decides what is
+// read, kept and written: a part that is built gets its entry here.
+const Handled_Section handled_sections[] = {
+    {"#EC0",
+     [](std::FILE* f, NAD_Record* record, Read_Outcome*) { Read_EC0_Parameters(f, &record->ec0, 1); },
+     [](std::FILE* f, const NAD_Record* record) { return Write_EC0_Parameters(f, &record->ec0); }},
+    {"#EC2",
+     [](std::FILE* f, NAD_Record* record, Read_Outcome*) { Read_EC2_Parameters(f, &record->ec2); },
+     [](std::FILE* f, const NAD_Record* record) { return Write_EC2_Parameters(f, &record->ec2); }},
+    {"#EC3",
+     [](std::FILE* f, NAD_Record* record, Read_Outcome*) { Read_EC3_Parameters(f, &record->ec3, 1); },
+     [](std::FILE* f, const NAD_Record* record) { return Write_EC3_Parameters(f, &record->ec3); }},
+    {"#EC5",
+     [](std::FILE* f, NAD_Record* record, Read_Outcome*) { Read_EC5_Parameters(f, &record->ec5, 1); },
+     [](std::FILE* f, const NAD_Record* record) { return Write_EC5_Parameters(f, &record->ec5); }},
+    {"#EC6",
+     [](std::FILE* f, NAD_Record* record, Read_Outcome* outcome) {
+       outcome->ec6_damaged = Read_EC6_Parameters(f, &record->ec6) ? 0 : 1;
+     },
+     [](std::FILE* f, const NAD_Record* record) { return Write_EC6_Parameters(f, &record->ec6); }},
+    {"#EC9",
+     [](std::FILE* f, NAD_Record* record, Read_Outcome*) { Read_EC9_Parameters(f, &record->ec9); },
+     [](std::FILE* f, const NAD_Record* record) { return Write_EC9_Parameters(f, &record->ec9); }},
+};
 
 // A section line that the reader takes for one of the handled parts, by
 // the reader's own match, so that a line is either read or kept.
 bool is_handled_section_line(const std::string& line) {
-  for (const char* handled : handled_sections)
-    if (Is_Keyword_Line(line.data(), line.size(), handled)) return true;
+  for (const Handled_Section& handled : handled_sections)
+    if (Is_Keyword_Line(line.data(), line.size(), handled.keyword)) return true;
   return false;
 }
 
@@ -37,12 +68,6 @@
 void copy_name(char* destination, const char* source) {
   std::snprintf(destination, NAD_NAME_SIZE, "%s", source ? source : "");
   Blank_Unquotable_Bytes(destination, 0);
-}
-
-// The keyword of a section line: its text up to the first white space.
-std::string keyword_of(const std::string& line) {
-  std::size_t end = line.find_first_of(" \t\r\n");
-  return line.substr(0, end);
 }
 
 void add_kept_section(NAD_Kept_Sections* kept, const std::string& line, const std::string& body) {
@@ -121,13 +146,6 @@
   finish(content.size(), false);
 }
 
-// First kept section with this keyword that has not been written yet.
-int find_kept(const NAD_Kept_Sections& kept, const char* keyword, const bool* written) {
-  for (int i = 0; i < kept.count; ++i)
-    if (!written[i] && keyword_of(kept.sections[i].keyword_line) == keyword) return i;
-  return -1;
-}
-
 int write_kept(std::FILE* f, const NAD_Kept_Sections& kept, int i) {
   const NAD_Kept_Section& section = kept.sections[i];
   if (std::fprintf(f, "%s\n", section.keyword_line) < 0) return -1;
@@ -176,31 +194,13 @@
   if (last >= 0) last = Write_Quoted_String(f, name) == 0 ? 0 : -1;
   if (last >= 0) last = std::fprintf(f, " %d\n", record->variant);
 
-  bool written[NAD_KEPT_SECTION_COUNT] = {};
+  for (const Handled_Section& section : handled_sections) {
+    if (last >= 0) last = std::fprintf(f, "\n\n%s\n", section.keyword);
+    if (last >= 0) last = section.write(f, record);
+  }
+  // Sections of other programs or later versions follow in their own order.
   const NAD_Kept_Sections& kept = record->kept;
-  const char* const order[] = {"#EC0", "#EC2", "#EC3", "#EC5", "#EC6", "#EC9"};
-  for (const char* keyword : order) {
-    if (last < 0) break;
-    last = std::fputs("\n\n", f);
-    if (last < 0) break;
-    int k = is_handled_section(keyword) ? -1 : find_kept(kept, keyword, written);
-    if (k >= 0) {
-      written[k] = true;
-      last = write_kept(f, kept, k);
-      continue;
-    }
-    last = std::fprintf(f, "%s\n", keyword);
-    if (last < 0) break;
-    if (std::strcmp(keyword, "#EC0") == 0) last = Write_EC0_Parameters(f, &record->ec0);
-    if (std::strcmp(keyword, "#EC2") == 0) last = Write_EC2_Parameters(f, &record->ec2);
-    if (std::strcmp(keyword, "#EC3") == 0) last = Write_EC3_Parameters(f, &record->ec3);
-    if (std::strcmp(keyword, "#EC5") == 0) last = Write_EC5_Parameters(f, &record->ec5);
-    if (std::strcmp(keyword, "#EC6") == 0) last = Write_EC6_Parameters(f, &record->ec6);
-    if (std::strcmp(keyword, "#EC9") == 0) last = Write_EC9_Parameters(f, &record->ec9);
-  }
-  // Sections of other programs or later versions follow in their own order.
   for (int i = 0; i < kept.count && last >= 0; ++i) {
-    if (written[i]) continue;
     last = std::fputs("\n\n", f);
     if (last >= 0) last = write_kept(f, kept, i);
   }
@@ -227,12 +227,6 @@
 }
 
 namespace {
-
-// What a read of a set file found beside its result.
-struct Read_Outcome {
-  int read_error = 0;   // errno of the first read that failed (not read whole)
-  int ec6_damaged = 0;  // 1: the #EC6 section is there but not read whole
-};
 
 // Read_NAD_File, telling the outcome.
 int read_nad_stream(std::FILE* f, NAD_Record* record, Read_Outcome* outcome) {
@@ -262,19 +256,11 @@
   long body_start = std::ftell(f);
   if (body_start < 0) body_start = 0;
 
-  if (Find_Keyword_Line_From("#EC0", f, body_start, nullptr)) Read_EC0_Parameters(f, &record->ec0, 1);
-  note_failure();
-  if (Find_Keyword_Line_From("#EC2", f, body_start, nullptr)) Read_EC2_Parameters(f, &record->ec2);
-  note_failure();
-  if (Find_Keyword_Line_From("#EC3", f, body_start, nullptr)) Read_EC3_Parameters(f, &record->ec3, 1);
-  note_failure();
-  if (Find_Keyword_Line_From("#EC5", f, body_start, nullptr)) Read_EC5_Parameters(f, &record->ec5, 1);
-  note_failure();
-  if (Find_Keyword_Line_From("#EC6", f, body_start, nullptr))
-    outcome->ec6_damaged = Read_EC6_Parameters(f, &record->ec6) ? 0 : 1;
-  note_failure();
-  if (Find_Keyword_Line_From("#EC9", f, body_start, nullptr)) Read_EC9_Parameters(f, &record->ec9);
-  note_failure();
+  for (const Handled_Section& section : handled_sections) {
+    if (Find_Keyword_Line_From(section.keyword, f, body_start, nullptr))
+      section.read(f, record, outcome);
+    note_failure();
+  }
   keep_unhandled_sections(f, body_start, &record->kept);
   note_failure();
   return 1;
